A perspective camera whose record is incomplete or degenerate cannot be aimed reliably. Turning it without taking over the new length loses the direction when the recorded distance is zero. Moving a camera that sits on its own target leaves the target behind, so the camera suddenly looks back at its old place. Setting a vertical that has no length or runs along the viewing direction overwrites the roll with a meaningless angle. Such a camera should keep a usable distance when it is turned, carry its target along when it is moved, and keep its roll for such a vertical. Ordinary cameras should behave as before.

The three setters share one weakness: each assumes that the camera record already describes a proper view, with a non-zero distance, a target apart from the camera and a vertical that says something about the roll. A default-constructed PerspectiveProjection has none of the first two, because its distance is 0 and its position and target coincide. A record passed to the other constructor may also lack a distance, since that constructor takes the API_PerspPars as it comes.

In setCameraDirection, a call with useLength false replaces length by m_pars.distance without looking at the value. Take a camera at (0, 0, 0) with its target there too and distance 0, and pass the direction (3, 4, 0). The computed length is 5, but it is overwritten with 0, movePolar moves the point by nothing, and the target is written back as (0, 0, 0). The caller has passed a valid direction, and the camera still has none.

The distance to keep can come from three sources, and their order matters. The recorded distance comes first whenever it is not 0, so existing cameras are turned exactly as they are now. If it is 0, the distance measured from the camera to its present target is the best evidence of what the record means. If that is 0 as well, the length of the given direction is the remaining value, and it is known to be non-zero because the early return has already handled a zero direction. In the example the target becomes (3, 4, 0) and the distance becomes 5. With the target at (10, 0, 0), distance 0 and the direction (0, 1, 0), the present result is a target at (0, 0, 0), and the new result is (0, 10, 0) with distance 10.

I store the chosen length in m_pars.distance in both modes. For a non-zero recorded distance this writes back the same number, and for the fallbacks it makes the record agree with the target that is placed. Simply treating a zero distance as if useLength were true would be shorter, but it would discard the real separation in the second example and pull the target in to a distance of 1. I also compare with exactly 0.0, as the existing early return does, and not with tolerance, so that a very small recorded distance is still respected.

The measured fallback is sound only if the target is where it should be, and that leads to setCameraPosition. It passes the old viewing direction to setCameraDirection after the position has been changed, and for a zero direction that call returns without touching the target. A camera and target both at (0, 0, 0) that are moved to (2, 0, 0) therefore end with the target still at (0, 0, 0) and a viewing direction of (-2, 0, 0). This contradicts the class's own statement that the target moves with the camera. A later turn with useLength false would also measure a distance of 2 that nobody asked for.

So when the direction has no magnitude, I place the target at the new position and return. The recorded distance stays untouched there, as it does today, because a record may hold a real distance even if its target is missing. For any other direction the existing call remains, so the distance and target come out as before. Both setters now write the three target coordinates, which is reason enough for a small shared helper.

In setCameraVertical the roll comes from atan2 of the components that are perpendicular to the viewing direction. With the direction (10, 0, 0), a roll of 0.5 and the vertical (2, 0, 0), both components are 0, so atan2 answers zero and the roll of 0.5 is lost. For a camera that looks straight down and is given the world's up vector, the components are probably rounding residue, and the sign of that residue could even decide between 0 and a half turn.

I leave the roll alone when the vertical has no length or is parallel to the direction. Vector3 offers isParallelTo, but it works on the cross product of the unnormalised vectors, so I normalise both first and the tolerance then applies to the angle whatever the lengths are. Opposite senses count as parallel, which is what the straight-down camera needs. An empty vector is parallel to nothing, so a camera without a direction still accepts a vertical as it does now, while a zero vertical needs its own check. Testing the rotated components against tolerance would be less exact, because a rotater ignores angles within that same tolerance.

Tests should pin the two distance fallbacks, including the stored distance, and a recorded distance that wins over a different measured one. They should move a coincident camera and target to (2, 0, 0), turn it towards (3, 4, 0) with useLength false, and expect the target at (5, 4, 0). For the roll, a value of 0.5 should survive a zero vertical and verticals along and against the direction, while a perpendicular vertical should still set it. Coordinates need a small tolerance because movePolar goes through angles.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double tolerance = 1e-5;
+
+// The distance to the target that a turn of the camera keeps: the recorded one; without it the
+// one measured between camera and target; without that the length of the new direction.
+double distanceToKeep(double recorded, double measured, double given) {
+    if (recorded != 0.0) {
+        return recorded;
+    }
+    return measured != 0.0 ? measured : given;
+}
+
+void placeTarget(API_PerspPars& pars, const CadPoint& target) {
+    pars.target.x = target.x();
+    pars.target.y = target.y();
+    pars.targetZ = target.z();
+}
 
 } // namespace
 
@@ -39,16 +54,13 @@
     if (length == 0.0) {
         return;
     }
-    if (useLength) {
-        m_pars.distance = length;
-    } else {
-        length = m_pars.distance;
+    if (!useLength) {
+        length = distanceToKeep(m_pars.distance, getCameraDirection().magnitude(), length);
     }
+    m_pars.distance = length;
     CadPoint target = getCameraPosition();
     target.movePolar(length, direction.azimuthAngle(), direction.altitudeAngle());
-    m_pars.target.x = target.x();
-    m_pars.target.y = target.y();
-    m_pars.targetZ = target.z();
+    placeTarget(m_pars, target);
 }
 
 void PerspectiveProjection::setCameraPosition(const CadPoint& position) {
@@ -56,11 +68,23 @@
     m_pars.pos.x = position.x();
     m_pars.pos.y = position.y();
     m_pars.cameraZ = position.z();
+    if (direction.magnitude() == 0.0) {
+        // The target lay on the camera: there is no direction to place it by, so it is carried
+        // along. The recorded distance stays.
+        placeTarget(m_pars, position);
+        return;
+    }
     setCameraDirection(direction, true);
 }
 
 void PerspectiveProjection::setCameraVertical(const Vector3& vertical) {
     Vector3 direction = getCameraDirection();
+    // A vertical without length or along the direction (in either sense) tells nothing of the
+    // roll. Unit vectors, so that the tolerance holds for the angle whatever the lengths.
+    if (vertical.magnitude() == 0.0 ||
+        direction.normalised().isParallelTo(vertical.normalised(), tolerance)) {
+        return;
+    }
     // Back into the camera's frame: the inverse turns of getCameraVertical, in reverse order.
     CadPoint up(vertical);
     ZRotater(-direction.azimuthAngle(), tolerance).transformPt(up);
